Some malformed game server answers get past the SDK's own checks. If `items` in the catalog or inventory answer is null, the call succeeds with an empty list. A currency balance of 18446744073709551615 is accepted and read as -1. A `newlyCreated` or `itemClass` of the wrong type raises a raw JSON library exception, although callers are promised a `ServerSdkError`.

These answers should fail as a `ServerSdkError` with code 200, so that a broken reply is not taken for an empty inventory or a negative balance. A null `newlyCreated` or `itemClass` should count as absent.

`IServerSdk` promises that a failed operation is a `ServerSdkError`, and callers probably catch that type. Three kinds of reads in this code break the promise or miss the failure altogether. They share a cause: each relies on a default behaviour of the JSON library that is more lenient than it looks, or that reports errors in the library's own type.

The first is the loop over `Field<Json>(answer, "items")`, in both the catalog and the inventory read. Asking `Field` for a `Json` accepts any value, so the only thing established is that the key exists. Iterating a JSON null gives no entries, and iterating an object gives its values. With `{"items": null}`, the present inventory loop runs zero times and the call goes on as though the player owned nothing. With the new lines the same answer throws a `ServerSdkError` with the text "the game server's answer has a bad 'items'". An empty array still gives an empty list, because that is a well-formed way of saying there is nothing.

The second is the use of `value()` for optional fields. It returns the default only when the key is absent. When the key is present with another type, it throws the library's `type_error`, which is not a `ServerSdkError`. So `{"itemId": "sword", "itemClass": 5}` currently escapes as a foreign exception type, and so does a login answer whose `newlyCreated` is `"yes"`. I want both to end in the same "has a bad" error that `Field` already produces for required fields, so the optional reader hands any non-null value to `Field` and adds no second conversion path.

Null needs a decision, because today a null `itemClass` or `newlyCreated` also throws. I treat it as absent. The catalog read already treats null custom data that way, and a null in an optional field carries no information that could be misread. The list is different: `items` is required, and a null there would hide whether the service really meant an empty list. That is why the two helpers disagree about null on purpose.

The third is the currency balance. The present check reads the number as `std::int64_t` and compares it with the 32-bit limits, which fails for very large values. The parser stores non-negative integers as unsigned 64-bit numbers, `is_number_integer()` is true for those too, and reading one above the signed range as signed wraps it. For 18446744073709551615 the check sees -1, finds it within range, and the player gets a balance of -1. For 2147483648 the conversion is harmless and the check rejects it correctly, so the fault only appears at the top of the unsigned range.

I fix that by asking whether the number is unsigned and, if so, comparing it as `std::uint64_t` against `INT32_MAX`. Negative numbers still take the signed comparison against both limits. Checking the balance after narrowing it to 32 bits would be no alternative, since the information is already lost by then. The existing error text about a balance not being a 32-bit number fits the new rejections as well, so it stays. 5.0 is still refused, because it is not an integer to the library.

I considered wrapping each operation in a `catch` for `Json::exception` and converting it there. That would cover the mistyped optional fields, but it would do nothing for the null list or the wrapped balance, because neither of them throws. It would also lose the name of the offending key. Small readers beside `Field` deal with the problem where the value is read and keep the key in the message. In the login read, the new call still comes before the session ticket is stored, so a bad `newlyCreated` leaves the previous session alone.

Tests should pin down `items` as null and as an object for both reads, with an empty array still succeeding. They should cover a numeric `itemClass` and a string `newlyCreated` giving a `ServerSdkError` with `httpCode()` 200, and null in either field giving the default. For balances, 2147483647 and -2147483648 should pass, while 2147483648, -2147483649 and 18446744073709551615 should fail. The last value is the one that tells the new comparison from the present one.

@@ -73,6 +73,40 @@
     {
         throw ServerSdkError(200, fmt::format("the game server's answer has a bad '{}'", key));
     }
+}
+
+// For fields an answer may leave out: null and absent both give the fallback, while a value of the
+// wrong type fails the call just as it does for a required field.
+template <typename T>
+T OptionalField(const Json& object, const char* key, T fallback)
+{
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return fallback;
+    return Field<T>(object, key);
+}
+
+// A required list. The type is checked because iterating null gives no entries, which would let a
+// malformed answer pass for an empty list.
+Json ListField(const Json& object, const char* key)
+{
+    Json list = Field<Json>(object, key);
+    if (!list.is_array())
+        throw ServerSdkError(200, fmt::format("the game server's answer has a bad '{}'", key));
+    return list;
+}
+
+// True for a JSON integer that a std::int32_t can hold.
+bool FitsInt32(const Json& number)
+{
+    if (!number.is_number_integer())
+        return false;
+    // The parser stores non-negative integers as unsigned. Read as signed, the largest of them
+    // would wrap: 18446744073709551615 would become -1.
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= INT32_MAX;
+    const auto value = number.get<std::int64_t>();
+    return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 } // namespace
@@ -198,8 +232,8 @@
     result.playerId = Field<std::string>(answer, "playerId");
     result.sessionTicket = Field<std::string>(answer, "sessionTicket");
     result.entityToken = Field<std::string>(answer, "entityToken");
-    // Optional, unlike the three fields above: when absent it counts as false.
-    result.newlyCreated = answer.value("newlyCreated", false);
+    // Optional, unlike the three fields above: when absent or null it counts as false.
+    result.newlyCreated = OptionalField<bool>(answer, "newlyCreated", false);
     // Stored only after every required field was read, so a failed login leaves the previous
     // session in place.
     _sessionTicket = result.sessionTicket;
@@ -226,11 +260,11 @@
     Json body = {{"catalogVersion", std::move(catalogVersion)}};
     const Json answer = co_await Post("/v1/catalog", SessionHeaders(), std::move(body));
     std::vector<SdkCatalogItem> items;
-    for (const Json& entry : Field<Json>(answer, "items"))
+    for (const Json& entry : ListField(answer, "items"))
     {
         SdkCatalogItem item;
         item.itemId = Field<std::string>(entry, "itemId");
-        item.itemClass = entry.value("itemClass", "");
+        item.itemClass = OptionalField<std::string>(entry, "itemClass", "");
         if (auto tags = entry.find("tags"); tags != entry.end() && tags->is_array())
             for (const Json& tag : *tags)
                 item.tags.push_back(TextOf(tag));
@@ -247,11 +281,11 @@
 {
     const Json answer = co_await Post("/v1/inventory", SessionHeaders(), Json::object());
     SdkInventoryResult result;
-    for (const Json& entry : Field<Json>(answer, "items"))
+    for (const Json& entry : ListField(answer, "items"))
     {
         SdkItemInstance item;
         item.itemId = Field<std::string>(entry, "itemId");
-        item.itemClass = entry.value("itemClass", "");
+        item.itemClass = OptionalField<std::string>(entry, "itemClass", "");
         if (auto custom = entry.find("customData"); custom != entry.end() && custom->is_object())
             for (const auto& [key, value] : custom->items())
                 item.customData[key] = TextOf(value);
@@ -260,11 +294,10 @@
     if (auto currencies = answer.find("currencies"); currencies != answer.end() && currencies->is_object())
         for (const auto& [code, balance] : currencies->items())
         {
-            // The range is checked on the 64-bit value, before narrowing could change it.
-            // 2147483647 passes, but 2147483648 is rejected, as is 5.0, which is not an integer in
-            // JSON terms here. One bad balance fails the whole call.
-            if (!balance.is_number_integer() || balance.get<std::int64_t>() < INT32_MIN ||
-                balance.get<std::int64_t>() > INT32_MAX)
+            // The range is checked before narrowing could change the value. 2147483647 passes, but
+            // 2147483648 is rejected, as is 5.0, which is not an integer in JSON terms here. One
+            // bad balance fails the whole call.
+            if (!FitsInt32(balance))
                 throw ServerSdkError(200, fmt::format("the balance of currency '{}' is not a 32-bit number", code));
             result.virtualCurrencies.emplace_back(code, balance.get<std::int32_t>());
         }
